The guard-page tests give the parsers only digit runs with an optional minus sign, so no text there starts with white space. The terminated parsers skip white space before the number, and a read past the NUL during or after that skip would go unnoticed. Please cover texts with leading white space that end at the inaccessible page, in both the terminated and the counted form, checking value and end offset.

`texts_of_length` builds a cycled digit run, all zeros, all highest digits and a signed run, as its comment says. None of these contains white space, and `run_all` only runs `run_guarded` for each shape. The public header states that the terminated parsers skip leading white space while the counted ones skip nothing. The skip is therefore a separate stretch of reading that the guard page never exercises. It also moves the first digit away from the start of the text, which matters if an SSE4.2 variant reads in blocks, as it probably does.

I want a second runner, `run_guarded_spaced`, next to the existing one, and `run_all` calls both for every shape. I could instead put white space into the texts that `texts_of_length` returns, but then the length `n` would no longer describe the digits alone, and the two forms would need different expected results for the same text. With a separate runner, the reference is computed inside the loop over `counted`, so each form is compared with its own rule. A small helper, `white_space_of_length`, cycles through the six characters that `reference_space` accepts, so tabs and line breaks are tried as well as blanks.

Take a lead of 1 and the two-digit decimal run. Today the text is "12", and both forms should give 12 with end offset 2. The new runner places " 12". There the terminated form must give 12 with end offset 3, while the counted form must give 0 with end offset 0, because the first character is not a digit. For the signed text " -2", the terminated signed decimal parsers must give -2, again with end offset 3.

The important edge case is `n` equal to 0, where the text is white space alone. With a lead of 3 it is a blank, a tab and a newline, followed by the NUL in the terminated form. The parser has to stop at that NUL, return 0 and set the end pointer back to the text as passed, so the offset is 0 and not 3. In the counted form the last white space character is the last readable byte. I let the lead go from 1 to 17, so that the white space can be longer than a 16-byte block, and `n` from 0 to 24, which is longer than the 22 digits of the largest 64-bit octal value. Saturation after white space is then covered for each type and radix.

The checks pin down the value and the end offset, and a read that reaches the inaccessible page faults. The failure message gives the lead as a number and quotes only the text after it, because raw newlines and form feeds would make the output hard to read. The new runner adds its calls to the same `calls` counter, so that total grows. No other part of the program has to change.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace zebtest;
+
+// n white space characters, cycling through all six kinds.
+std::string white_space_of_length(size_t n)
+{
+    const std::string kinds = " \t\n\v\f\r";
+    std::string out;
+    for (size_t i = 0; i < n; ++i)
+        out += kinds[i % kinds.size()];
+    return out;
+}
 
 // Texts of length n: a run of the radix's digits (cycled), all zeros, all
 // highest digits, and a signed run.
@@ -48,10 +58,36 @@
     }
 }
 
+// The same with white space before the text: the terminated form skips it,
+// the counted form finds no digits.
+template <class Shape>
+void run_guarded_spaced(guarded_buffer &page, size_t &calls)
+{
+    using R = typename Shape::result;
+    for (const auto &v : Shape::variants()) {
+        for (size_t lead = 1; lead <= 17; ++lead) {
+            for (size_t n = 0; n <= 24; ++n) {
+                for (const std::string &t : texts_of_length(n, Shape::radix)) {
+                    const std::string s = white_space_of_length(lead) + t;
+                    for (bool counted : {true, false}) {
+                        parse_outcome<R> ref = reference_parse<R>(s.c_str(), s.size(), counted, Shape::radix);
+                        const char *text = counted ? page.place(s.data(), s.size()) : page.place_cstr(s.c_str());
+                        observed<R> got = call(v, text, s.size(), counted);
+                        ASSERT_EQ(got.outcome.value, ref.value) << v.name << " " << counted << " " << lead << " \"" << t << "\"";
+                        ASSERT_EQ(got.outcome.end, ref.end) << v.name << " " << counted << " " << lead << " \"" << t << "\"";
+                    }
+                    calls += 2;
+                }
+            }
+        }
+    }
+}
+
 template <class... Shapes>
 void run_all(guarded_buffer &page, size_t &calls)
 {
     (run_guarded<Shapes>(page, calls), ...);
+    (run_guarded_spaced<Shapes>(page, calls), ...);
 }
 
 TEST(GuardPage, NoParserReadsBeyondItsInput)
